The owner-draw gallery control test claims every shown item was handed to the control, but it checks only the image index. A wrong or missing icon passes unnoticed. The test should also fail when a shown item is drawn with an icon other than its own.

ColourGalleryCtrl records two things for each OnDrawGalleryItem call, the image index in drawn and the icon in icons. The loop over the shown items searches only drawn, with std::find on icon->imageIndex, and then compares the pixel at the icon's middle. The fill colour also comes from imageIndex alone. So neither check depends on the icon argument, and the test passes whatever pointer the control receives.

This matters because a derived control is meant to draw from the icon as well as from the index, and the control shows copies of the gallery's icons. An easy mistake is to hand over the gallery's original icon instead of the control's copy. Suppose the item with index 5 is drawn that way: drawn contains 5, the middle has the right colour, and the present checks pass. The same happens if the icon is null. With the new check, LastIconFor(5) returns the original icon or null, which differs from the shown icon, so the expectation fails. When the control's own icon arrives, both sides are the same pointer and it passes.

Searching icons separately for the pointer would not be enough, because it would accept an icon that arrived with another item's index. The index and the icon belong to one call, so I keep them together in one record and drop the two parallel vectors. I look at the latest call for an index instead of requiring that all calls agree. The control may paint more than once before the check, and an earlier paint could probably belong to an earlier set of icons, whereas the latest one should match what the panel holds now.

The existing guarantee has to survive. If an index was never drawn, LastIconFor returns null, and since the loop dereferences each shown icon, that icon is not null and the comparison fails. The single expectation therefore still covers the case that the std::find check catches, and adds the icon's identity. The pixel check stays as it is, because it covers what ends up on screen and not what was passed in. The comment above the loop should mention the icon, so that it says what is verified.

@@ -25,12 +25,21 @@
     using CLxRibbonGalleryCtrl::CLxRibbonGalleryCtrl;
     void OnDrawGalleryItem(CDC* pDC, CRect rect, int imageIndex, CLxRibbonPaletteIcon* icon, COLORREF) override
     {
-        drawn.push_back(imageIndex);
-        icons.push_back(icon);
+        drawn.push_back({imageIndex, icon});
         pDC->FillSolidRect(rect, ControlItemColor(imageIndex));
     }
-    std::vector<int> drawn;
-    std::vector<CLxRibbonPaletteIcon*> icons;
+    // The icon that came with the latest request to draw the image; null when there was no such request.
+    CLxRibbonPaletteIcon* LastIconFor(int imageIndex) const
+    {
+        const auto last = std::find_if(drawn.rbegin(), drawn.rend(),
+                                       [imageIndex](const DrawnItem& item) { return item.imageIndex == imageIndex; });
+        return last != drawn.rend() ? last->icon : nullptr;
+    }
+    struct DrawnItem {
+        int imageIndex;
+        CLxRibbonPaletteIcon* icon;
+    };
+    std::vector<DrawnItem> drawn;
 };
 
 class GalleryCommandHost : public CTestHostFrame {
@@ -84,12 +93,13 @@
         ctrl.GetClientRect(client);
         for (CLxRibbonPaletteIcon* icon : shown)
             ExpectInside(icon->rect, client, "icon");
-        // Every shown item was handed to the control, and its middle shows the colour the control drew.
+        // Every shown item was handed to the control with its own icon, and its middle shows the colour the control
+        // drew.
         TestSurface surface(client.Width(), client.Height());
         surface.CopyFromWindow(ctrl.GetSafeHwnd());
         for (CLxRibbonPaletteIcon* icon : shown) {
             SCOPED_TRACE(icon->imageIndex);
-            EXPECT_NE(ctrl.drawn.end(), std::find(ctrl.drawn.begin(), ctrl.drawn.end(), icon->imageIndex));
+            EXPECT_EQ(icon, ctrl.LastIconFor(icon->imageIndex));
             const CPoint middle = icon->rect.CenterPoint();
             EXPECT_EQ(ControlItemColor(icon->imageIndex), surface.Color(middle.x, middle.y));
         }
